The chart label helpers and the data panel text let the caller choose the decimal separator, with a comma as the default. The chart tests only ever use that default, so a helper that ignored the caller's choice would still pass.

Please cover the decimal point as well: for the eight tick labels, including a negative value and zero, for the data panel text, and for the round labels of printed charts, including whole numbers and negative zero. The existing comma expectations must stay as they are, because the default is what readers of the charts get today.

Three chart functions turn numbers into text: chartTickLabel, chartDataText and chartRoundLabel. Each takes a last parameter `sep` that defaults to a comma. The present checks call them without that argument, as in `chartTickLabel(neg[0])`, which expects "-1,0000", and `chartDataText(1.5, -0.25)`, which expects "X: 1,5000   Y: -0,2500". The option is therefore part of the interface, but no check depends on it.

The gap matters because of how such a parameter usually breaks. If chartDataText wrote a fixed comma, or replaced the separator in the first number only, the present comma check would still pass, since a comma is what it expects in both numbers. With '.' passed, the correct text is "X: 1.5000   Y: -0.2500". A version that ignored the argument would return the comma text and fail. A version that handled only x would give "Y: -0,2500" and fail as well. One call with two fractional numbers is enough to catch both mistakes.

For the tick labels I repeat the whole run of eight with a point, from "0.0000" through "25.7143" to "180.0000". I write the strings out instead of building them by replacing commas in the existing array. A derived expectation would be shorter, but it would repeat the substitution that the helper probably performs itself, and a failure would be harder to read. Literal texts show what a user of the point format should see.

The range from -1 to 0.4 deserves the same treatment. Its first tick has a sign and its sixth tick is zero, and both are already pinned with a comma as "-1,0000" and "0,0000". With '.' they become "-1.0000" and "0.0000". The sixth tick is reached by repeated stepping, so it may carry a tiny residue, and its label must not gain a minus sign under either separator. That is why I check it explicitly and do not rely on the eight labels of the positive range.

The round labels for printed charts come from a table of cases, so the natural place for the new expectation is a second label column beside the first. The alternative is a separate test with its own ranges, but that would duplicate the minima, maxima and steps that the table already holds. With the column, the case from 0.1 to 0.7 expects "0,2" by default and "0.2" with a point, and the case from 0.0 to 0.09 expects "0,02" and "0.02", both taken from the same second tick.

Whole-number labels are the interesting edge of that column. The step of 50 gives "50" under both separators, and likewise "-2" and "6000" stay the same. Repeating them is deliberate: it pins down that choosing a point does not leave a trailing separator such as "50." on a label that has no decimals. I add a short comment at the field, because two identical strings in a row could otherwise look like a copying slip.

Negative zero is already checked with the default separator by searching the label for '-'. I make the same search with '.', for the ticks of every case, so the number of decimals varies while the rule stays the same. I leave the default calls exactly as they are and do not pass ',' to them explicitly, because they also pin the default value of the parameter, and an explicit argument would lose that.

Nothing outside the tests has to change, since the helpers already accept the argument. The opening comment of the file gets one more sentence saying that labels are checked with both separators, so that a reader knows the point cases are intended. I expect the new checks to hold with the program as it stands, because they follow from the declared parameter and from the comma texts that are already pinned. Should one fail, it would point to a helper that does not honour its own option, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * ticks with comma-decimal labels, round steps for printed charts, nearest-point picking within a
  * strict screen radius, and distinct series colours. The range that chartRange returns feeds
  * chartScreenX, chartScreenY and chartPick, so those tests build the range first and then map or
- * pick through it.
+ * pick through it. The label helpers and the data panel text take the decimal separator as an
+ * option, so they are checked with the default comma and with a decimal point.
  */
 #include "results/chart.h"
 
@@ -94,6 +95,16 @@
     const auto neg = chartTickValues(-1.0, 0.4);
     EXPECT_EQ(chartTickLabel(neg[0]), "-1,0000");
     EXPECT_EQ(chartTickLabel(neg[5]), "0,0000");
+
+    // The same ticks with a decimal point: only the separator differs, also on the negative value
+    // and on the zero.
+    const char* expectedPoint[] = {"0.0000",   "25.7143",  "51.4286",  "77.1429",
+                                   "102.8571", "128.5714", "154.2857", "180.0000"};
+    for (int i = 0; i < kChartTicks; ++i) {
+        EXPECT_EQ(chartTickLabel(ticks[i], '.'), expectedPoint[i]) << i;
+    }
+    EXPECT_EQ(chartTickLabel(neg[0], '.'), "-1.0000");
+    EXPECT_EQ(chartTickLabel(neg[5], '.'), "0.0000");
 }
 
 // Screen y is flipped, so points with y = 0 sit at screen y 100 and points with y = 1 at 0. For
@@ -120,6 +131,8 @@
     }
     EXPECT_EQ(chartPick({}, {}, range, rect, 0, 0, 3.0), std::nullopt);
     EXPECT_EQ(chartDataText(1.5, -0.25), "X: 1,5000   Y: -0,2500");
+    // The separator asked for applies to both numbers.
+    EXPECT_EQ(chartDataText(1.5, -0.25, '.'), "X: 1.5000   Y: -0.2500");
 }
 
 }  // namespace
@@ -136,13 +149,16 @@
         double step;
         double first, last;
         const char* label;  // the second tick's label
+        // The same label with a decimal point. A whole number has no separator, so it reads the
+        // same in both.
+        const char* pointLabel;
     } cases[] = {
-        {0.0, 180.0, 50.0, 0.0, 200.0, "50"},
-        {-3.6806, 3.6808, 2.0, -4.0, 4.0, "-2"},
-        {0.1, 0.7, 0.2, 0.0, 0.8, "0,2"},
-        {4878.0, 12195.0, 2000.0, 4000.0, 14000.0, "6000"},
-        {0.0, 0.3, 0.1, 0.0, 0.3, "0,1"},
-        {0.0, 0.09, 0.02, 0.0, 0.1, "0,02"},
+        {0.0, 180.0, 50.0, 0.0, 200.0, "50", "50"},
+        {-3.6806, 3.6808, 2.0, -4.0, 4.0, "-2", "-2"},
+        {0.1, 0.7, 0.2, 0.0, 0.8, "0,2", "0.2"},
+        {4878.0, 12195.0, 2000.0, 4000.0, 14000.0, "6000", "6000"},
+        {0.0, 0.3, 0.1, 0.0, 0.3, "0,1", "0.1"},
+        {0.0, 0.09, 0.02, 0.0, 0.1, "0,02", "0.02"},
     };
     for (const auto& c : cases) {
         const tavrels::ChartTicks t = tavrels::chartRoundTicks(c.min, c.max);
@@ -154,6 +170,8 @@
         ASSERT_GE(t.values.size(), 2u);
         EXPECT_EQ(tavrels::chartRoundLabel(t.values[1], t), c.label);
         EXPECT_EQ(tavrels::chartRoundLabel(-0.0, t).find('-'), std::string::npos);
+        EXPECT_EQ(tavrels::chartRoundLabel(t.values[1], t, '.'), c.pointLabel);
+        EXPECT_EQ(tavrels::chartRoundLabel(-0.0, t, '.').find('-'), std::string::npos);
     }
 }
 
